The naming pattern for temporary save files is written out separately where names are made, recognised and searched for during cleanup. If one copy drifts, leftovers could go unrecognised and stay behind. Define the pattern's parts once, with the same names produced and accepted as today.

The name of a temporary save file has a fixed beginning and a random suffix, and both are spelled out more than once. `saveFileName`, `isSaveFileOf` and `removeStaleSaveFiles` each build the beginning from a dot, the file name and `saveMarker`. The suffix alphabet exists as a string in `saveFileName` and again as three character ranges in `isSaveFileOf`. Only `saveMarker` and `saveSuffixLength` are shared today. If someone adds a character to the string and forgets the ranges, saves still work, but some of their leftovers stop being recognised, and nothing fails loudly.

I put the beginning into one small helper, `saveFilePrefix`, and lift the alphabet to a constant, `saveLetters`, beside the other two. `saveFileName` draws from that constant and `isSaveFileOf` looks each suffix character up in it. A regular expression could describe the whole name, but generating a name would still need the alphabet, so the duplication would remain. `isLetterOrNumber` is no option either, because it accepts letters of other scripts, as the comment in the loop already says.

The results stay the same. For a path ending in `a.json`, the prefix is `.a.json.saving-`, which has 15 characters, so a candidate must have 21. `.a.json.saving-XyZ789` passes the ranges now and passes the lookup afterwards. `.a.json.saving-XyZ78-` has the right length, but the hyphen is in neither the ranges nor the alphabet, so both versions answer false. An accented letter such as é is rejected both ways too. The lookup is case-sensitive by default, which is harmless because the alphabet holds both cases.

One detail needs care: `sizeof` counts the closing null character, so the minus 1 has to stay when drawing a letter. `QLatin1String` takes its length up to that null, so a null character in a candidate is not accepted. The existing checks on `isSaveFileOf` should hold unchanged. A useful further test would list the folder from inside an exchanged write step and assert that `isSaveFileOf` accepts the temporary name found there, since that ties making and recognising together.

@@ -38,14 +38,17 @@
 
 constexpr char saveMarker[] = ".saving-";
 constexpr int saveSuffixLength = 6;
+constexpr char saveLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The fixed beginning of the temporary names for a file called name; the random suffix follows it.
+QString saveFilePrefix(const QString& name) { return u'.' + name + QLatin1String(saveMarker); }
 
 QString saveFileName(const QString& name) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString out = u'.' + name + QLatin1String(saveMarker);
+    QString out = saveFilePrefix(name);
     // sizeof counts the closing null character, hence the minus 1. For notes.json a result could
     // be ".notes.json.saving-aB3xY9".
     for (int i = 0; i < saveSuffixLength; ++i)
-        out += QLatin1Char(letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters - 1))]);
+        out += QLatin1Char(saveLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof saveLetters - 1))]);
     return out;
 }
 
@@ -144,20 +147,19 @@
 }
 
 bool isSaveFileOf(const QString& path, const QString& candidateName) {
-    const QString prefix = u'.' + QFileInfo(path).fileName() + QLatin1String(saveMarker);
+    const QString prefix = saveFilePrefix(QFileInfo(path).fileName());
     if (candidateName.size() != prefix.size() + saveSuffixLength || !candidateName.startsWith(prefix)) return false;
     for (qsizetype i = prefix.size(); i < candidateName.size(); ++i) {
-        const char16_t c = candidateName[i].unicode();
         // Only the ASCII letters and digits saveFileName draws from; isLetterOrNumber would let
         // other scripts through.
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+        if (!QLatin1String(saveLetters).contains(candidateName[i])) return false;
     }
     return true;
 }
 
 QStringList removeStaleSaveFiles(const QString& path, std::chrono::seconds minimumAge) {
     const QFileInfo info(path);
-    const QString prefix = u'.' + info.fileName() + QLatin1String(saveMarker);
+    const QString prefix = saveFilePrefix(info.fileName());
     // With a minimumAge of 3600, a file modified within the last hour is kept.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minimumAge.count());
     QStringList removed;
